The codec tests exercise `fromCp1252`, `toCp1252` and `isCp1252`, but no case calls `equalsCp1252`, which reports whether a text is what some Windows-1252 bytes decode to. A mistake there, such as treating bytes as Latin-1 or ignoring a difference in length, would pass unnoticed although the decoder itself is well covered. Please cover the comparison as thoroughly as the decoding: all 256 byte values, the system converter's reading, the known characters, characters that have no byte, and whole texts that match or differ in length, content or an embedded zero.

The codec declares a comparison, `equalsCp1252`, whose contract is short: it says whether a text is what `fromCp1252` gives for some bytes, without making that string. The present codec cases check decoding, encoding and the single-character question that `isCp1252` answers, and none of them puts a question to the comparison. That matters because a function that avoids building the decoded string probably walks the bytes itself, so it can go wrong while `fromCp1252` stays right.

The round trip is the natural first place. It already holds a one-byte `std::string` and its `decoded` text, and it finishes by comparing `*encoded` with `byte`. I ask there that `equalsCp1252(byte, decoded)` is true, with the byte value as the failure message. This covers the undefined bytes too: 0x81 decodes to U+0081, and the comparison has to accept that pair just as `toCp1252` has to encode it back.

That check alone leans on our own decoder for the expected text. If both functions shared a faulty table, they would agree with each other and the check would still pass. The case that uses `iconv` has an independent value in `expected`, so I use it a second time: one `QChar` built from `expected` goes to the comparison together with the same input byte. For 0x80 the converter gives U+20AC, and the comparison must accept exactly that character. For 0x81 the expectation falls back to U+0081.

Narrowing `expected` to `char16_t` loses nothing here, since Windows-1252 has no character outside the Basic Multilingual Plane. I need a named `QChar` because `QStringView` only points at its characters and does not own them. I initialise it with an equals sign, because the form with nested parentheses would be parsed as a function declaration.

The known characters are where a Latin-1 mistake shows most clearly. The present line checks only that `fromCp1252` turns `byte` into `unicode`. I add the same pair for the comparison, and then a second question: whether the byte equals the character that merely has the same number. The answer must be the value of `byte == unicode`. For the euro row, 0x80 against U+20AC is true and 0x80 against U+0080 is false. For 0xE3 both questions concern the same character, so both answers are true.

Accepting the right pairs is only half of the contract, because a comparison that always returned true would satisfy most of the checks so far. I therefore want every byte tried against the text of every byte, expecting equality exactly when the two values are the same. This expectation is sound because the round trip already proves that no two bytes share a character: if they did, one of them could not be encoded back to itself. The loop makes 65,536 comparisons of one character each, which is a small cost for a test, and the failure message names both bytes in hexadecimal.

Characters without a byte need their own treatment, since the loop over bytes never produces one. Today the refusal case checks that `toCp1252` returns no value for "Cartão 日" and that `isCp1252` refuses U+0100. The trap for a comparison is narrowing a 16-bit unit to its low byte. The low byte of 日, U+65E5, is 0xE5, so I compare that text with bytes that end in 0xE5; both sides have eight elements and the first seven match. Only a comparison that truncates would call them equal. U+0100 has the low byte 0x00, so I set it against a single zero byte for the same reason.

Single characters cannot reveal mistakes in length or position, so I also want a data-driven case over whole texts. An accented phrase that matches gives true, and the same phrase without its accents gives false, although both have the same length. "LOGON" is compared with a text that is one character longer, one that is one character shorter, an empty text, one that differs in its last character, and one in lower case. Each of these must be false, while two empty sides are equal.

The embedded zero deserves two rows. The header promises that every byte decodes to one character, and zero is a byte like any other, so the three bytes `a`, zero and `b` equal the three-character text with the same content. They do not equal the text "a", which is what a function that treated the bytes as a C string would conclude. The explicit length 3 in the `QByteArray` and in `QString::fromUtf8` keeps the zero inside the data. I also include the UTF-8 bytes of "ã", 0xC3 and 0xA3, which decode to two characters and therefore cannot equal the one-character text.

For each of these rows I check two things: that `equalsCp1252` gives the expected answer, and that decoding with `fromCp1252` and comparing the strings gives it as well. The second check ties the table to the definition in the header. If an expectation in a row were wrong, the failure would point at the row and not only at the comparison.

I considered a single new case that replays everything and leaves the existing ones alone. It would have to repeat the `iconv` setup and the table of known characters, and the two copies could drift apart. Extending the cases that already hold the right inputs keeps one source for each expectation. Only the pairwise loop and the whole-text rows need functions of their own, because no present case has that shape.

The comments above the round trip and the converter case describe what each one proves, so they should mention the comparison too. No existing check is weakened, and no new header is needed, since `equalsCp1252` is declared next to the functions that these cases already call. I expect the new checks to hold with the codec as it stands, because each of them follows from its stated contract; running the suite still has to confirm this.

@@ -12,7 +12,8 @@
   private slots:
     // Each of the 256 byte values must decode to exactly one UTF-16 unit and encode back to the
     // same single byte. The undefined bytes are included, so toCp1252 has to accept the C1 code
-    // points that fromCp1252 gives them.
+    // points that fromCp1252 gives them. equalsCp1252 must find each byte equal to the text that
+    // fromCp1252 makes of it.
     void everyByteSurvivesTheRoundTrip() {
         for (int b = 0; b < 256; ++b) {
             // char(b) turns 128–255 into negative values where char is signed, so the codec is
@@ -25,11 +26,13 @@
             // "129".
             QVERIFY2(encoded.has_value(), qPrintable(QString::number(b)));
             QCOMPARE(*encoded, byte);
+            QVERIFY2(platform::equalsCp1252(byte, decoded), qPrintable(QString::number(b)));
         }
     }
 
     // Every byte decodes as the system's own converter reads Windows-1252; the
-    // five bytes it leaves undefined keep their C1 code points.
+    // five bytes it leaves undefined keep their C1 code points. The comparison
+    // without decoding is held to the same converter.
     void everyByteAsTheSystemConverterReadsIt() {
         // Asking for UTF-32LE makes one converted character exactly four bytes, the size of out,
         // so a single call turns one input byte into one code point.
@@ -60,6 +63,13 @@
                                     .arg(b, 2, 16, QChar('0'))
                                     .arg(ours[0].unicode(), 4, 16, QChar('0'))
                                     .arg(uint(expected), 4, 16, QChar('0'))));
+            // The expected character comes from the converter and not from fromCp1252, so a mistake
+            // that both of our functions share still shows.
+            const QChar unit = QChar(char16_t(expected));
+            QVERIFY2(platform::equalsCp1252(std::string_view(&in, 1), QStringView(&unit, 1)),
+                     qPrintable(QString("byte 0x%1 does not equal U+%2")
+                                    .arg(b, 2, 16, QChar('0'))
+                                    .arg(uint(expected), 4, 16, QChar('0'))));
         }
         iconv_close(cd);
     }
@@ -82,6 +92,11 @@
         // Casting the expected value to char16_t gives both sides of QCOMPARE the type that
         // unicode() returns.
         QCOMPARE(platform::fromCp1252(std::string(1, char(byte))).at(0).unicode(), char16_t(unicode));
+        const std::string stored(1, char(byte));
+        QVERIFY(platform::equalsCp1252(stored, QString(QChar(char16_t(unicode)))));
+        // The character with the byte's own number is equal only where the code page keeps that
+        // number: 0xE3 equals U+00E3, but 0x80 does not equal U+0080.
+        QCOMPARE(platform::equalsCp1252(stored, QString(QChar(char16_t(byte)))), byte == unicode);
     }
 
     void charactersWithoutAByteAreRefused() {
@@ -92,6 +107,55 @@
         // therefore goes by the code page's table, not by a below-256 range.
         QVERIFY(!platform::isCp1252(QChar(0x0100)));
         QVERIFY(platform::isCp1252(QChar(0x20AC)));
+        // The low byte of 日 (U+65E5) is 0xE5 and that of U+0100 is 0x00. Neither character may
+        // equal that byte, so the comparison must not cut a character down to eight bits.
+        QVERIFY(!platform::equalsCp1252("Cart\xe3o \xe5", QString::fromUtf8("Cartão 日")));
+        QVERIFY(!platform::equalsCp1252(std::string(1, '\0'), QString(QChar(0x0100))));
+    }
+
+    // No two bytes share a character, so a byte equals its own text and no other byte's.
+    void everyByteEqualsOnlyItsOwnCharacter() {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, char(b));
+            for (int other = 0; other < 256; ++other) {
+                const QString text = platform::fromCp1252(std::string(1, char(other)));
+                QVERIFY2(platform::equalsCp1252(byte, text) == (b == other),
+                         qPrintable(QString("byte 0x%1 against the text of 0x%2")
+                                        .arg(b, 2, 16, QChar('0'))
+                                        .arg(other, 2, 16, QChar('0'))));
+            }
+        }
+    }
+
+    // Whole texts: the length, every position and a zero byte inside all count.
+    void textComparedWithBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("accents") << QByteArray("Cota\xe7\xe3o de mar\xe7o")
+                                 << QString::fromUtf8("Cotação de março") << true;
+        QTest::newRow("accents missing") << QByteArray("Cota\xe7\xe3o de mar\xe7o")
+                                         << QString("Cotacao de marco") << false;
+        QTest::newRow("both empty") << QByteArray("") << QString("") << true;
+        QTest::newRow("empty text") << QByteArray("LOGON") << QString("") << false;
+        QTest::newRow("text longer") << QByteArray("LOGON") << QString("LOGON1") << false;
+        QTest::newRow("text shorter") << QByteArray("LOGON") << QString("LOGO") << false;
+        QTest::newRow("last character differs") << QByteArray("LOGON") << QString("LOGOM") << false;
+        QTest::newRow("case differs") << QByteArray("LOGON") << QString("logon") << false;
+        // The sizes are given because of the embedded zero, which is a character like any other.
+        QTest::newRow("zero inside") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3) << true;
+        QTest::newRow("text ends at the zero") << QByteArray("a\0b", 3) << QString("a") << false;
+        // UTF-8 bytes decode to two characters here, not to the one that they stand for in UTF-8.
+        QTest::newRow("UTF-8 bytes") << QByteArray("\xc3\xa3") << QString::fromUtf8("ã") << false;
+    }
+    void textComparedWithBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, equal);
+        const std::string_view stored(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(platform::equalsCp1252(stored, text), equal);
+        // Decoding first and comparing the strings must give the same answer.
+        QCOMPARE(platform::fromCp1252(stored) == text, equal);
     }
 
     // The suite's buffer holds 50 bytes including the terminator. 49 bytes fit, 50 leave no room
